When a listing in the right pane is slow, fails or seems to vanish, the log holds no trace of it from the pane. A listing that is replaced or cancelled goes silently, one that arrives does not say how long it took or how many rows it brought, and a row that was to be selected but is not found is passed over. Please make the pane's listings traceable in the log, from start to arrival, failure, replacement or cancellation. Failures should be logged by default, and routine steps only on request. What the pane shows must stay the same.

The pane identifies each background listing by a generation number. `ShowNode` increments `generation_`, captures the new value, and passes `ListInBackground` a check that compares the two. This works well for correctness, but it leaves no evidence. Once the number has moved on, the older listing's check fails and its outcome is discarded, and neither step writes anything anywhere.

The same silence covers the listings that do arrive. The completion callback only forwards the layout and the outcome to `ShowRows`. At that moment the pane knows which node was listed and could know how long the answer took, but neither is recorded. The outcome also carries an errno value, an English reason and a `loggedIn` flag, and these are exactly the facts somebody needs when a server behaves oddly.

I want one vocabulary for all of this, and the generation number is the natural key, because it already identifies a listing uniquely within a pane. If the start, the arrival and the drop all print that number, a reader can pair the lines even when several listings overlap. The path alone would not do, since re-listing the same node gives two listings with the same path.

For the output I use a Qt logging category, `quarrow.rightview`. The file already builds on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild or a new setting in the profile. Its threshold is `QtInfoMsg`, so failures are logged by default, while starts, successful arrivals and drops are debug messages that stay off until somebody asks for them. I choose info rather than warning for failures, because an unreachable server is an ordinary event for a network browser and not a fault in the program.

The elapsed time needs somewhere to live. A member would mean changing the class declaration, and it would also be wrong in principle, since a second listing would overwrite the start time of the first. A `QElapsedTimer` started just before `ListInBackground` and captured by value in the completion callback belongs to exactly one listing. Copying it is safe, because the copy keeps the same starting point.

The outcome has to be logged in that callback, before `ShowRows` is called. `ShowRows` receives the outcome by move, and its parameters carry neither the generation nor the clock. Logging first means that `LogOutcome` sees the children while they are still in the listing, so the row count is right. It takes the outcome by const reference and therefore cannot disturb what the pane shows afterwards.

The time measured is what the user waits, not the pure network time. The session may ask for a login and list again before it hands over the outcome, so a listing of a protected share can take as long as somebody takes to type a password. For that reason the line says when a login was entered, which keeps a large number from being blamed on the server.

For failures I print `listing.reason` rather than the text the pane displays. The engine's reason is in English and names what failed, whereas the displayed text follows the program's language, and a log that changes language with the user is harder to search. The errno value goes beside it, because two causes can read alike in words. The engine probably logs some of these failures as well, but its messages cannot carry the pane's generation number, so I accept a possible overlap.

A listing can also report an error and still bring rows. I word that case as "cut off" and keep "failed" for an error with no rows at all. Take generation 7 on `//server/share/`, which ends after 5003 ms with error 110 and 12 children. Today the callback passes this to `ShowRows` and the log says nothing about it. With the new code an info line says that listing 7 of that path was cut off with 12 rows after 5003 ms, followed by the error number and the reason.

Drops are best recorded where they are decided, not in the check handed to the session. That check is a plain predicate, and the session probably evaluates it more than once for a listing that needs a login, so logging there could repeat itself. It would also run only when the old outcome finally comes in, perhaps seconds after the user moved on. `ShowNode` and `CancelListing` both know at once that a listing is being abandoned.

The order matters in `ShowNode`. The drop must be logged before `generation_` is incremented and before `busy_` and `selectWhenListed_` are cleared, since those three values describe the old listing. Suppose listing 5 is under way and another node is shown. Today the counter becomes 6 and listing 5 disappears without a word. With the new code, and debug output on, the log first says that listing 5 is dropped because a new one takes its place, and then that listing 6 has started. If `busy_` is false, there is nothing to drop and no such line appears.

A waiting row name gets the same care. `selectWhenListed_` is cleared together with a dropped listing, so `LogDropped` mentions the name when there is one. When the listing does arrive, or none is under way, the result of `SelectRowByName` is currently ignored. The frame relies on this to select a row after browsing, so a miss simply looks like a lost selection. `LogMissingRow` now records it, and distinguishes a list that holds rows from one that shows a message in their place.

Two other paths through `ShowNode` start no listing, and a trace that skipped them would puzzle a reader. When a failure reason is passed in, the pane shows that reason, and I log it at info level like any other failure; it arrives as ready-made text, so it is logged as given. When the node's kind has no list layout, the pane stays empty, and a debug line says so.

A test can install a message handler, enable debug for the category and list a small folder, then expect a start line and an arrival line with the same number and the correct row count. Two further cases are worth having: a cancelled listing should log its drop and no arrival, and a failed one should log its errno value with the default rules. The elapsed time should not be compared with an exact value. Checks on the pane's rows, messages and selection should pass as before, because the logging only reads state.

@@ -22,9 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
@@ -33,6 +35,49 @@
 
 namespace quarrow {
 namespace {
+
+// Follows the pane's listings by their generation numbers. Failures are logged by default; starts,
+// arrivals and drops need the rule "quarrow.rightview.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcRightView, "quarrow.rightview", QtInfoMsg)
+
+// Logs how the listing numbered generation of the node at path ended. Called before the rows are
+// taken out of the outcome, so that they can still be counted.
+void LogOutcome(uint64_t generation, const QString& path, const ListingOutcome& outcome,
+                qint64 milliseconds) {
+    const ChildListing& listing = outcome.listing;
+    // The time is what the user waited, any login prompt included: a login entered on the way
+    // explains a long one.
+    const char* unit = outcome.loggedIn ? "ms (a login was entered)" : "ms";
+    if (listing.error == 0) {
+        qCDebug(lcRightView) << "listing" << generation << "of" << path << "arrived with"
+                             << listing.children.size() << "rows after" << milliseconds << unit;
+        return;
+    }
+    // An error with rows is a listing cut off part-way: the rows alone would look complete.
+    const char* ending = listing.children.empty() ? "failed with" : "was cut off with";
+    // The engine's English reason, not the translated one the pane shows: logs stay searchable.
+    qCInfo(lcRightView) << "listing" << generation << "of" << path << ending
+                        << listing.children.size() << "rows after" << milliseconds << unit
+                        << "- error" << listing.error << ToQString(listing.reason);
+}
+
+// Logs that the listing numbered generation is dropped while under way, and the row that waited
+// to be selected in it (empty: none), which is forgotten with it.
+void LogDropped(uint64_t generation, const char* cause, const std::string& waitingRow) {
+    qCDebug(lcRightView) << "listing" << generation << "dropped:" << cause;
+    if (!waitingRow.empty())
+        qCDebug(lcRightView) << "row" << ToQString(waitingRow) << "is no longer to be selected";
+}
+
+// Logs that the row asked for by name is not there to select, and what the list shows instead.
+void LogMissingRow(const std::string& name, const ResourceListModel& model) {
+    if (model.Message().isEmpty())
+        qCDebug(lcRightView) << "no row" << ToQString(name) << "to select among"
+                             << model.RowCount() << "rows";
+    else
+        qCDebug(lcRightView) << "no row" << ToQString(name) << "to select, the list shows"
+                             << model.Message();
+}
 
 // The kinds whose rows get a context menu; ShowContextMenu opens nothing for a row of any other
 // kind.
@@ -254,7 +299,11 @@
     lastListed_ = std::move(listed);
     // The check passed to ListInBackground compares the captured number with generation_: if
     // listing A gets 5 and node B is shown next (6), A's outcome is dropped.
+    // Logged while generation_, busy_ and selectWhenListed_ still describe the old listing.
+    if (busy_)
+        LogDropped(generation_, "a new one takes its place", selectWhenListed_);
     const uint64_t generation = ++generation_; // a listing still under way is dropped
+    const QString path = ToQString(lastListed_->path);
     busy_ = false;
     selectWhenListed_.clear();
 
@@ -271,11 +320,25 @@
         // message.
         busy_ = failure.isEmpty();
         model_->ShowMessage(busy_ ? tr("Listing…") : failure);
-        if (busy_)
+        if (busy_) {
+            qCDebug(lcRightView) << "listing" << generation << "of" << path << "started:"
+                                 << FactsOf(lastListed_->kind).typeName
+                                 << ((mode & ListFiles) != 0 ? "with files" : "without files");
+            // Each listing carries its own clock: a later one must not restart it.
+            QElapsedTimer clock;
+            clock.start();
             session_.ListInBackground(
                 document_, *lastListed_, mode, this,
                 [this, generation] { return generation == generation_; },
-                [this, layout](ListingOutcome outcome) { ShowRows(layout, std::move(outcome)); });
+                [this, layout, generation, path, clock](ListingOutcome outcome) {
+                    LogOutcome(generation, path, outcome, clock.elapsed());
+                    ShowRows(layout, std::move(outcome));
+                });
+        } else {
+            qCInfo(lcRightView) << "no listing started for" << path << "-" << failure;
+        }
+    } else {
+        qCDebug(lcRightView) << "no listing started for" << path << "- its kind has no layout";
     }
     // Runs on every path, including a node kind with no layout, which leaves the model empty.
     ShowBusyCursor();
@@ -313,7 +376,8 @@
     // A name asked for through SelectRowWhenListed during the listing is selected now that the
     // rows are in, and cleared whether or not it was found.
     if (!selectWhenListed_.empty()) {
-        SelectRowByName(selectWhenListed_);
+        if (!SelectRowByName(selectWhenListed_))
+            LogMissingRow(selectWhenListed_, *model_);
         selectWhenListed_.clear();
     }
 }
@@ -326,6 +390,7 @@
     // Returns false when nothing is under way, so eventFilter lets Escape go on to the view.
     if (!busy_)
         return false;
+    LogDropped(generation_, "cancelled", selectWhenListed_);
     // Moving the generation on makes the running listing's check fail when its outcome arrives.
     ++generation_;
     busy_ = false;
@@ -409,8 +474,8 @@
     // is kept.
     if (busy_)
         selectWhenListed_ = name;
-    else
-        SelectRowByName(name);
+    else if (!SelectRowByName(name))
+        LogMissingRow(name, *model_);
 }
 
 bool CQuarrowView::SelectRowByName(const std::string& name) {
